The playback tests never exercise restarting the show that is on, which an author triggers by saving its script, nor the path playback reports for that show. The test engine cannot even recompile a script. Cover a restart in the middle of a show, during the wait before one and in the second before its first tick, and several restarts in a row. Also cover the refusal while a logo, a movie or the gap after a show is on, the kept speed and play order, and the reported path. A regression here would otherwise go unnoticed.

CPlayback has two members for an author who edits a script while it runs. RestartShow plays the current show again from a fresh compile, and ShowPath names that show's file. Both rest on ShowEngine::ReloadScript and ShowEngine::ScriptPath, whose default bodies return -1 and an empty view.

FakeEngine implements the older part of that interface: StartBuiltIn copies builtIn into timeline and rewinds cursor, and counters such as resets and loads record the calls. It overrides neither ReloadScript nor ScriptPath, so it inherits the defaults. On this fixture a restart can therefore never compile anything, and a reported path is empty whatever the state is. The opening comment of the file also lists what the tests cover, and restarts are not in that list.

The first need is an engine that can recompile. ReloadScript in the fake counts itself in reloads, copies script into timeline, sets cursor to 0 and returns 0. A test that assigns engine.script before restarting thus plays the part of the author who has just saved the file. I keep reloads apart from loads because the difference between them is the point: a restart must not take the next script in the play order.

ScriptPath returns scriptPath once loads is above zero, and an empty view before that. The interface promises an empty path when no script was loaded, and the fake should keep that promise. After the first load it goes on returning the path, even when the show has ended. So an empty ShowPath after the end can only come from playback's own judgement of whether a show is on.

The tests need a way to see the first tick of a restarted show. TickNo alone is a poor signal, since the number from the interrupted run may still stand until the new run begins. I look at the window instead: each script fills the background with its own colour at tick 0, and TimeToShow passes at every deadline until pixel (0, 102) has that colour. When the colour does not appear, it returns its limit or more, so a single upper bound catches both a late tick and a missing one.

For that bound I choose kTickMs, which is 33, rather than an exact millisecond. The contract is that the first tick comes on the next pass. Whether the end of the wait and the tick share one pass is probably a detail of the state machine, and I do not want to pin it. The usual delay is kFirstTickDelayMs, 1000 ms, so anything below 33 ms separates a restart clearly from an ordinary start.

Take a concrete run. The script fills with 0x0000FF, which is red in script colours, so the window shows 0xFF0000 after a few ticks. The test then assigns a script with Solid(0, 0x00FF00) and End(2) and restarts. With the fake as it stands, ReloadScript answers -1 and the green script never reaches timeline. With the new fake it answers 0, the window should show 0x00FF00 within 33 ms, TickNo should be 1 at that moment, and it should be 3 when End(2) has run.

The same test clears device.log before the restart and expects at least one "close" afterwards, because a restart stops the music as the end of a show does. I ask for at least one rather than exactly one. The number of closes is the player's business, while a restart that leaves the old music running is the failure worth catching.

A show can also be restarted before it has drawn anything, and there are two such moments. One is the wait after loading, where PlayState is kWaiting and NextState is kScriptPlaying. The other is the second between entering kScriptPlaying and the first tick. One test covers both: it restarts in the wait, lets that show end, and restarts the next one 10 ms into its opening second. Each time it uses a different colour, so a picture left from earlier cannot satisfy the check.

An editor may save twice in quick succession, so another test restarts twice with no pass between the two calls. The second call then meets a state that the first has just set up, and the show must still count as about to play. Only the blue script saved last has to appear. A further restart after that show's first tick proves that nothing left from the pair gets in the way.

Refusal needs as much care as success, because the contract says that -1 comes with nothing changed. The test walks through a real cycle instead of assigning PlayState: before the logo, in its wait, during it, at the end of a show, in the wait after it, and during a movie. At each point it compares PlayState, NextState, WaitUntil, TickNo and engine.resets before and after the call, and requires reloads to stay at 0. During the movie it also checks that device.display is still set.

Speed and play order belong together in one test. With SetFrameInterval(100) in force, I restart and measure the gaps between three later ticks, which must both be 100 ms. I leave out the gap after the very first tick, since that tick may run a millisecond after its due time and I do not want to depend on how the next one is then scheduled. When the restarted show ends, loads is still 1, and the following show brings it to 2.

That following show also shows whether the immediate start stays confined to the restart. On entering kScriptPlaying its next deadline must again be kFirstTickDelayMs away. If the shortcut leaked into later shows, each would begin a second early, and a test that stopped at the restarted show would miss it.

I leave two situations alone: a restart while paused, and a reload that fails. The expected timing and return value there still have to be checked against the implementation before a test fixes them. The path gets a test of its own, which reads it in the wait before the show, while it plays, directly after a restart and after the end. The path is a view that is valid only until the next pass, so every comparison is made at once and no view is kept.

@@ -1,5 +1,6 @@
 // The playback state machine on a fake clock and a fake script engine: the cycle of items, the
-// waits, tick timing, pause, Return to Top, failures, the screen level and the speed warning.
+// waits, tick timing, pause, Return to Top, restarts of an edited show, failures, the screen level
+// and the speed warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CMPlayer.h"
@@ -53,6 +55,16 @@
     timeline = builtIn;
     cursor = 0;
   }
+  // Compiles `script` as it now stands: a test edits it first, as an author saves the file.
+  int ReloadScript() override {
+    reloads += 1;
+    timeline = script;
+    cursor = 0;
+    return 0;
+  }
+  std::string_view ScriptPath() const override {
+    return loads > 0 ? std::string_view(scriptPath) : std::string_view();
+  }
 
   Script script;
   Script builtIn;
@@ -60,6 +72,8 @@
   int cursor = 0;
   int resets = 0;
   int loads = 0;
+  int reloads = 0;
+  std::string scriptPath = "/data/script_show.txt";
   bool failLoad = false;
   bool throwOnPop = false;
   std::vector<std::string> items;
@@ -142,6 +156,16 @@
       if (pb->PlayState == state) return now;
     }
     return -1;
+  }
+  // Passes until the frame's top-left pixel is `rgb`; the time that took (`limit` or more when
+  // it never is).
+  std::int32_t TimeToShow(std::uint32_t rgb, std::int32_t limit = 5000) {
+    const std::int32_t from = now;
+    while (now - from < limit) {
+      PassAt(pb->NextDeadline(now));
+      if (WindowPixel(0, 102) == rgb) return now - from;
+    }
+    return now - from;
   }
   std::vector<int> States() const {
     std::vector<int> s;
@@ -536,6 +560,119 @@
   EXPECT_EQ(RunToState(kLoadScript), 11 + 500);
 }
 
+TEST_F(PlaybackFixture, ARestartPlaysTheEditedScriptFromItsFirstTick) {
+  engine.script = {Data(), Solid(0, 0x0000FF), End(100)};
+  Make(true);
+  RunToState(kScriptPlaying);
+  RunUntil(now + 1000 + 5 * 33);
+  ASSERT_GT(pb->TickNo, 1);
+  ASSERT_EQ(WindowPixel(0, 102), 0xFF0000u);
+  engine.script = {Data(), Solid(0, 0x00FF00), End(2)};
+  device.log.clear();
+  ASSERT_NE(pb->RestartShow(), -1);
+  EXPECT_LT(TimeToShow(0x00FF00u), kTickMs);  // not the second a show waits otherwise
+  EXPECT_EQ(pb->PlayState, kScriptPlaying);
+  EXPECT_EQ(pb->TickNo, 1);
+  EXPECT_GE(engine.reloads, 1);
+  EXPECT_GE(device.Count("close"), 1);  // the music stops as at the end of a show
+  RunToState(kScriptEnded);
+  EXPECT_EQ(pb->TickNo, 3);
+}
+
+TEST_F(PlaybackFixture, ARestartBeforeTheFirstTickSkipsTheRestOfTheWait) {
+  engine.script = {Data(), Solid(0, 0x0000FF), End(2)};
+  Make(true);
+  PassAt(0);  // LoadScript, wait 500
+  PassAt(10);
+  ASSERT_EQ(pb->PlayState, kWaiting);
+  ASSERT_EQ(pb->NextState, kScriptPlaying);
+  engine.script = {Data(), Solid(0, 0x00FF00), End(2)};
+  ASSERT_NE(pb->RestartShow(), -1);
+  EXPECT_LT(TimeToShow(0x00FF00u), kTickMs);
+  // The next show, in the second between its wait and its first tick.
+  RunToState(kScriptEnded);
+  RunToState(kScriptPlaying);
+  PassAt(now + 10);
+  engine.script = {Data(), Solid(0, 0xFF0000), End(2)};
+  ASSERT_NE(pb->RestartShow(), -1);
+  EXPECT_LT(TimeToShow(0x0000FFu), kTickMs);
+}
+
+TEST_F(PlaybackFixture, RestartsInARowPlayTheScriptSavedLast) {
+  engine.script = {Data(), Solid(0, 0x0000FF), End(100)};
+  Make(true);
+  RunToState(kScriptPlaying);
+  PassAt(pb->NextTickTime);
+  engine.script = {Data(), Solid(0, 0x00FF00), End(100)};
+  ASSERT_NE(pb->RestartShow(), -1);
+  engine.script = {Data(), Solid(0, 0xFF0000), End(100)};
+  ASSERT_NE(pb->RestartShow(), -1);  // no pass came between the two
+  EXPECT_LT(TimeToShow(0x0000FFu), kTickMs);
+  EXPECT_EQ(pb->TickNo, 1);
+  engine.script = {Data(), Solid(0, 0x00FF00), End(100)};
+  ASSERT_NE(pb->RestartShow(), -1);
+  EXPECT_LT(TimeToShow(0x00FF00u), kTickMs);
+  EXPECT_EQ(pb->TickNo, 1);
+}
+
+TEST_F(PlaybackFixture, ARestartKeepsTheSpeedAndThePlayOrder) {
+  engine.script = {Data(), Solid(0, 0x0000FF), End(6)};
+  Make(true);
+  RunToState(kScriptPlaying);
+  pb->SetFrameInterval(100);
+  PassAt(pb->NextTickTime);
+  engine.script = {Data(), Solid(0, 0x00FF00), End(6)};
+  ASSERT_NE(pb->RestartShow(), -1);
+  EXPECT_LT(TimeToShow(0x00FF00u), kTickMs);
+  std::vector<std::int32_t> tickTimes;
+  while (tickTimes.size() < 3) {
+    const int t = pb->TickNo;
+    PassAt(pb->NextDeadline(now));
+    if (pb->TickNo != t) tickTimes.push_back(now);
+  }
+  EXPECT_EQ(tickTimes[1] - tickTimes[0], 100);
+  EXPECT_EQ(tickTimes[2] - tickTimes[1], 100);
+  RunToState(kScriptEnded);
+  EXPECT_EQ(engine.loads, 1);
+  // The next show is loaded in its turn and waits its second again.
+  RunToState(kScriptPlaying);
+  EXPECT_EQ(engine.loads, 2);
+  EXPECT_EQ(pb->NextDeadline(now), now + kFirstTickDelayMs);
+}
+
+TEST_F(PlaybackFixture, ARestartIsRefusedWhileNoShowIsOn) {
+  device.moviePolls = 1000;
+  Make();
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int state = pb->PlayState, next = pb->NextState, tick = pb->TickNo;
+    const std::int32_t until = pb->WaitUntil;
+    const int resets = engine.resets;
+    EXPECT_EQ(pb->RestartShow(), -1);
+    EXPECT_EQ(pb->PlayState, state);
+    EXPECT_EQ(pb->NextState, next);
+    EXPECT_EQ(pb->TickNo, tick);
+    EXPECT_EQ(pb->WaitUntil, until);
+    EXPECT_EQ(engine.resets, resets);
+    EXPECT_EQ(engine.reloads, 0);
+  };
+  expectRefused("before the logo");
+  PassAt(0);
+  expectRefused("waiting for the logo");
+  ASSERT_NE(RunToState(kIntroPlaying), -1);
+  expectRefused("during the logo");
+  ASSERT_NE(RunToState(kScriptEnded), -1);
+  expectRefused("at the end of a show");
+  PassAt(now + 1);
+  ASSERT_EQ(pb->PlayState, kWaiting);
+  expectRefused("waiting after a show");
+  intervals.Add("/data/Interval/m.avi");
+  intervals.Rewind();
+  ASSERT_NE(RunToState(kMoviePlaying), -1);
+  expectRefused("during a movie");
+  EXPECT_TRUE(device.display);
+}
+
 TEST_F(PlaybackFixture, AFailedLoadCleansUpAfterTheUsualWait) {
   engine.failLoad = true;
   Make(true);
@@ -757,6 +894,21 @@
   for (int y = d.y; y < d.y + d.height; ++y)
     for (int x = d.x; x < d.x + d.width; ++x) ink |= WindowPixel(x, y) != 0;
   EXPECT_TRUE(ink);
+}
+
+TEST_F(PlaybackFixture, TheShowsPathIsGivenOnlyWhileItPlaysOrIsAboutTo) {
+  Make(true);
+  PassAt(0);
+  ASSERT_EQ(pb->NextState, kScriptPlaying);
+  EXPECT_EQ(pb->ShowPath(), engine.scriptPath);
+  RunToState(kScriptPlaying);
+  EXPECT_EQ(pb->ShowPath(), engine.scriptPath);
+  ASSERT_NE(pb->RestartShow(), -1);
+  EXPECT_EQ(pb->ShowPath(), engine.scriptPath);
+  RunToState(kScriptEnded);
+  EXPECT_TRUE(pb->ShowPath().empty());
+  PassAt(now + 1);  // the wait before the next script is loaded
+  EXPECT_TRUE(pb->ShowPath().empty());
 }
 
 TEST_F(PlaybackFixture, DeadlinesFollowTheStateAndNeverComeBeforeTheNextMillisecond) {
